The Study list entry in the View menu shows how many cards are due now, and nothing more. When no card is due, its title is plain, so the learner cannot tell whether the next review is ten minutes or three days away without opening the Study window.

While the entry is highlighted, the status bar should say what is coming: the cards due now and within 24 hours or, when none is due, how long until the next review. It should stay current as time passes. With an empty or unreadable list it should say nothing, and the entry's title should stay as it is.

At present updateDueCount asks the study list one question: how many cards are due at now(). The answer goes into the text of showAction, as "&Study list (%1 due)" when it is positive and as plain "&Study list" otherwise. The plain title therefore covers three different situations: the list is empty, the count failed, or there are cards but all of them are due later. A learner who has finished the day's reviews is in the third situation and gets no hint of when to come back.

The information already exists in StudyList. countDueCards takes any time, so calling it with a time one day ahead gives the load of the coming day. getNextDueCard returns the id of the card due first at a given time, and getCard then gives its schedule, whose due member is the moment I need. formatInterval turns a span of seconds into the short form that flashcard programs use, such as "6h" or "3d". Nothing has to be added to the library or to a header, and a free function beside the other helpers in the anonymous namespace is enough.

I want the forecast in the action's status tip and not in its text. The title is short and carries the number that matters most, and anything that reads it today should keep getting the same string. A status tip is what Qt shows in a main window's status bar while a menu entry is highlighted, which is the moment when the learner is deciding whether to open the Study window. The tool tip is a weaker place, because a QMenu does not show tool tips unless it is told to.

The wording depends on whether something is due. With cards due, the tip gives the count for now and the count within 24 hours. The second number includes the first, since a card that is due now is also due at a time one day ahead. With no card due, the tip names the wait until the next review, and it adds the count within 24 hours only when that count is positive, because a trailing zero after "Next review in 3d" would tell the learner nothing.

To find the next card when none is due, I pass the largest int64_t value to getNextDueCard. Every card is due at that time, so the one due first is the next one. The alternative is to call getCards and search for the smallest due time, but that reads every card with its glosses and sentence each time the timer fires. One id and one card are much cheaper. The cost is a few small queries per update where there is one now, which is acceptable at one-minute intervals.

Take a list with three cards: one due 100 seconds ago, one due in two hours and one due in three days. Today the title becomes "&Study list (1 due)" and there is no forecast. With the change the title is the same, and the status tip reads "Due now: 1, within 24 hours: 2". Now suppose that the first card is gone from the list. The title is plain "&Study list" both before and after, but the tip says that the next review is in two hours and that one card is due within 24 hours.

Short waits need care. The documentation of formatInterval gives "now" for no time at all and does not say what it returns for a few seconds. I round the wait up to whole minutes, so a card due in 30 seconds is passed as 60 and one due in 21600 seconds stays 21600. Another program may also add a card between the count and the lookup, so the card found can already be due. I treat such a wait as at least one second, which rounds to one minute, and the next update corrects it.

Failures should stay as silent as they are now. countDueCards returns -1 on failure, and the title already treats that as no count. The forecast is an empty string when either count fails, when there is no next card, or when the card cannot be read. When the read-only peek cannot open the file, the forecast keeps its initial empty value. Setting the tip unconditionally matters here, because an old forecast would otherwise remain after the last card is removed or after the list becomes unreadable.

Both branches of updateDueCount need the forecast, the open list as well as the peek, otherwise the tip would be missing until the list is first opened for writing. I also read the clock once and use that value for the count and the forecast, so that the two cannot disagree about a card that falls due between two calls to now(). The one-minute timer already calls updateDueCount, so the remaining time shrinks without a second timer, and only the comments about that timer need to mention it.

A test should point the program at a prepared study file, call updateDueCount and read both the text and the status tip of showAction. It should cover a mix of due and later cards, only later cards with one inside 24 hours, only later cards beyond 24 hours, and an empty list, where the tip is empty. It should also check that a missing file is still not created, and that the title is the same as today in each of these cases.

@@ -5,7 +5,8 @@
  * is opened on demand by studyList() and kept in list; markWordRows and updateDueCount take care
  * not to create the file when it does not exist yet. searchedText and copiedText come from the
  * window's search signal and the clipboard watcher, and sourceOf compares them with the sentence
- * to choose the card's source. A one-minute timer keeps the due count in the View menu current.
+ * to choose the card's source. A one-minute timer keeps the due count in the View menu current,
+ * and with it the forecast of coming reviews that the status bar shows for the menu entry.
  */
 #include "StudyTools.h"
 
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -67,6 +69,35 @@
     return QString::fromStdWString(sentence).trimmed();
 }
 
+// The reviews to come, for the status bar: how many cards are due now and
+// within a day or, when none is due, how long it is until the next one.
+// Empty for a list without cards and after a failure.
+QString reviewForecast(StudyList& cards, int64_t time, int due)
+{
+    const int64_t daySeconds = 24 * 60 * 60;
+    // Includes the cards that are due already.
+    const int withinDay = cards.countDueCards(time + daySeconds);
+    if (due < 0 || withinDay < 0)
+        return QString();
+    if (due > 0)
+        return StudyTools::tr("Due now: %1, within 24 hours: %2").arg(due).arg(withinDay);
+    // Every card is due at the end of time, so the first one then is the next one now.
+    const int64_t id = cards.getNextDueCard(std::numeric_limits<int64_t>::max());
+    StudyCard card;
+    if (id <= 0 || cards.getCard(id, &card) != 0)
+        return QString();
+    // At least a second, should another program have just added a card; then rounded up to
+    // whole minutes, as the forecast is only renewed once a minute.
+    const int64_t wait = std::max<int64_t>(card.schedule.due - time, 1);
+    const QString interval =
+        QString::fromStdString(StudyList::formatInterval((wait + 59) / 60 * 60));
+    if (withinDay == 0)
+        return StudyTools::tr("Next review in %1").arg(interval);
+    return StudyTools::tr("Next review in %1, due within 24 hours: %2")
+        .arg(interval)
+        .arg(withinDay);
+}
+
 }  // namespace
 
 StudyTools::StudyTools(QMainWindow* window, Ui::MainWindow* form, ReaderPanel* reader)
@@ -107,7 +138,8 @@
         connect(watcher, &ClipboardWatcher::japaneseTextCopied, this,
                 [this](const QString& text) { copiedText = text; });
 
-    // Cards fall due while the program runs.
+    // Cards fall due while the program runs, and the wait for the next one
+    // that the forecast names grows shorter.
     dueCountTimer.setInterval(60 * 1000);
     connect(&dueCountTimer, &QTimer::timeout, this, &StudyTools::updateDueCount);
     dueCountTimer.start();
@@ -300,18 +332,27 @@
 
 void StudyTools::updateDueCount()
 {
+    // One time for both, so that the count and the forecast agree.
+    const int64_t time = now();
     int due = 0;
+    QString forecast;
     if (list != nullptr) {
-        due = list->countDueCards(now());
+        due = list->countDueCards(time);
+        forecast = reviewForecast(*list, time, due);
     } else {
         // Counted without creating the file, nor complaining about it.
         StudyList peek;
-        // Opened read-only so no file is created; when it cannot be opened, the count stays 0.
-        if (peek.open(StudyList::getDefaultFilename(), StudyList::OPEN_READ_ONLY) == 0)
-            due = peek.countDueCards(now());
+        // Opened read-only so no file is created; when it cannot be opened, the count stays 0
+        // and the forecast empty.
+        if (peek.open(StudyList::getDefaultFilename(), StudyList::OPEN_READ_ONLY) == 0) {
+            due = peek.countDueCards(time);
+            forecast = reviewForecast(peek, time, due);
+        }
     }
     // The count is shown only when positive, so a failed count also gives the plain title.
     showAction->setText(due > 0 ? tr("&Study list (%1 due)").arg(due) : tr("&Study list"));
+    // Set when empty too, so that no old forecast stays behind.
+    showAction->setStatusTip(forecast);
     if (window_ != nullptr)
         window_->updateTitle();
 }
